TestApiReach always bends its arm from a shoulder at the world origin, so a target handled in the wrong space by TransfoSolveIK gives the same numbers as a correct one. Tests need an exported entry, TestApiReachFrom, that takes an angle about up and a world position for the shoulder, followed by the arguments of TestApiReach. It should return the TransfoSolveIK result and write the hand's world position, the elbow's distance from the given shoulder position, the hand's distance from the elbow, and the shoulder's world position after the solve. TestApiReach must keep its signature and results.

TestApiReach builds an arm of three joints and lets TransfoSolveIK pull the hand to a world position. Only joints[1] and joints[2] receive a translation. joints[0], the shoulder, stays as it was created, which the function treats as the world origin with no rotation. The elbow distance shows the same assumption: out[3] is the square root of the sum of squares of the elbow's world position, which is a distance from the shoulder only while the shoulder is at (0, 0, 0).

That makes the arm a weak check of the inverse kinematics entry. With an unturned shoulder at the origin, the space of the shoulder and the space of the world coincide. A solver that reads the world target as if it were in the shoulder's space, or forgets the shoulder's rotation when it turns a bone, still brings the hand to the right place. Game logic, on the other hand, probably solves arms and legs on characters that stand anywhere and face any way, so that is the case worth exercising.

The need is therefore a second way to run the same arm, with a shoulder that the test places. I do not want to add parameters to TestApiReach. It is exported with C linkage, so a test that looks it up by name and calls it through its own function type would still link and would then pass the wrong arguments. Its out buffer has the same problem: a caller that provides four floats must not suddenly get eight. A new export, TestApiReachFrom, avoids both risks.

Copying the whole function into the new export would be the quickest route, but the two arms could then drift apart, and a comparison between them would lose its value. I prefer to turn the existing body into an internal helper, ReachWithArm, and make both exports thin callers of it. The helper takes a pointer to a small ShoulderPlacement record. A null pointer means that the shoulder stays as created, which is what TestApiReach asks for.

I considered always passing a placement and giving TestApiReach an angle of 0 and a position of (0, 0, 0). The result would probably be the same, but it would add a TransfoRotate and a TransfoSetTranslation call on joints[0] to a case that does without them today. With the null pointer, the original case makes the same table calls as before, so its numbers cannot shift because of how those two entries treat a zero angle or a zero vector.

The placement belongs after the TransfoAddChild calls and before the hand's world matrix is first read. At that point the chain is complete, so moving joints[0] should carry the elbow and the hand with it, and the target matrix starts from the hand of the placed arm. I rotate first and set the translation second. TransfoSetTranslation gives the position outright, so the shoulder ends at the requested point whether or not the rotation affects the translation. The shoulder has no parent, so its local position should also be its world position.

The elbow distance has to become relative. I keep a local point, shoulderAt, which is the origin by default and the requested position when there is a placement, and I measure from it with DistanceBetween. For the original entry the subtraction takes 0 from each component, and the sum of squares goes through the same sqrtf entry of the math table, so out[3] keeps its value. I measure from the requested position and not from the shoulder's matrix after the solve, because a solver that drags the shoulder along should not be able to hide that in out[3].

For the same reason, the new entry reports where the shoulder is after the solve, in out[5..7]. It also reports the distance from elbow to hand in out[4]. The original entry reports only the upper bone's length, so a forearm that stretches to meet the target would go unnoticed there. These four extra values are written only when a placement is given, which keeps TestApiReach within its four floats.

Take a bone of 1 and a target of (1, 1, 0) in the present entry. The joints start at (0, 0, 0), (1, 0, 0) and (2, 0, 0), and the target is about 1.414 from the shoulder, within the reach of 2. A correct solve puts the hand at (1, 1, 0) with out[3] equal to 1. A solver that took the target as relative to the shoulder would produce exactly the same values, because both readings give the same point.

Now take the new entry with angle 0, the shoulder at (10, 0, 0), a bone of 1 and a target of (11, 1, 0). The joints start at (10, 0, 0), (11, 0, 0) and (12, 0, 0). A correct solve gives a hand at (11, 1, 0), out[3] and out[4] equal to 1, and a shoulder still at (10, 0, 0). A solver that read (11, 1, 0) in the shoulder's space would see a target about 11.05 away and could not bring the hand there. The old distance formula would also fail here: an elbow at (11, 0, 0) would give 11 instead of 1.

A test should pin down that shifted case and then a turned one, since an angle of 0 says nothing about rotation. The turned case can take a reachable target, express it in the shoulder's space, and require the hand at the world target with both bone lengths intact, within a small tolerance. A target beyond twice the bone length is worth running too, to check that the bones do not stretch. What TransfoSolveIK returns in that case still has to be checked, so the new entry passes its result through unchanged. The existing checks on TestApiReach should stay as they are, as the guard that sharing the body changes nothing.

Cleanup needs no additional work. The placed arm uses the same three transforms, and the matrix read for the shoulder is only a pointer used before the joints leave their parents and are destroyed. The comment at the top of the module says that it bends an arm, so I extend it to mention the placed shoulder, and the comments on both exports say which values each one writes.

@@ -1,6 +1,6 @@
 // A logic module for the tests of the general tables: it reaches gApiMath, gApiTransfo and gApiSpline
 // through the getters of gApiCons, as game logic does, moves a small transform chain, walks a spline and
-// bends an arm with them.
+// bends an arm with them, from a shoulder at the origin or from one that the test places.
 #include "Engine/framework/LogicApi/EFApiTables.h"
 
 namespace
@@ -18,6 +18,19 @@
 const ApiTransfo_& Transfo()
 {
     return *reinterpret_cast<const ApiTransfo_*>(Cons().GetApiTransfo());
+}
+
+// Where the shoulder of an arm stands in the world: turned by mfAngle about up, at mPosition.
+struct ShoulderPlacement
+{
+    float mfAngle;
+    DTVector3d mPosition;
+};
+
+float DistanceBetween(const DTVector3d& from, const DTVector3d& to)
+{
+    const DTVector3d d = to - from;
+    return Math().sqrtf(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 }  // namespace
 
@@ -93,9 +106,13 @@
     return index;
 }
 
-// A three-joint arm (bones of `bone` along x) reaching for (x, y, z) with TransfoSolveIK; out[0..2]: the
-// hand's world position, out[3]: the elbow's distance from the shoulder. Returns the entry's result.
-LOGIC_EXPORT long TestApiReach(float bone, float x, float y, float z, float* out)
+namespace
+{
+// Bends a three-joint arm (bones of `bone` along the shoulder's x) towards the world position (x, y, z)
+// with TransfoSolveIK and returns that entry's result. A null `shoulder` leaves the shoulder as created, at
+// the origin, and writes out[0..3] as TestApiReach describes; otherwise out[0..7] are written as
+// TestApiReachFrom describes.
+long ReachWithArm(const ShoulderPlacement* shoulder, float bone, float x, float y, float z, float* out)
 {
     const ApiTransfo_& t = Transfo();
     DTTransfo* joints[3] = {nullptr, nullptr, nullptr};
@@ -106,6 +123,14 @@
     t.TransfoSetTranslation(joints[2], &along);
     t.TransfoAddChild(joints[0], joints[1]);
     t.TransfoAddChild(joints[1], joints[2]);
+    DTVector3d shoulderAt(0, 0, 0);
+    if (shoulder)
+    {
+        DTVector3d up(0, 1, 0);
+        t.TransfoRotate(joints[0], &up, shoulder->mfAngle);
+        t.TransfoSetTranslation(joints[0], &shoulder->mPosition);
+        shoulderAt = shoulder->mPosition;
+    }
     DTMatrix target;
     const DTMatrix* hand = nullptr;
     t.TransfoGetWMat(joints[2], &hand);
@@ -120,11 +145,39 @@
     out[0] = hand->m[3][0];
     out[1] = hand->m[3][1];
     out[2] = hand->m[3][2];
-    const float ex = elbow->m[3][0], ey = elbow->m[3][1], ez = elbow->m[3][2];
-    out[3] = Math().sqrtf(ex * ex + ey * ey + ez * ez);
+    out[3] = DistanceBetween(shoulderAt, elbow->GetPos());
+    if (shoulder)
+    {
+        out[4] = DistanceBetween(elbow->GetPos(), hand->GetPos());
+        const DTMatrix* base = nullptr;
+        t.TransfoGetWMat(joints[0], &base);
+        out[5] = base->m[3][0];
+        out[6] = base->m[3][1];
+        out[7] = base->m[3][2];
+    }
     t.TransfoLeaveParent(joints[2]);
     t.TransfoLeaveParent(joints[1]);
     for (DTTransfo* j : joints)
         t.TransfoDestroy(j);
     return result;
 }
+}  // namespace
+
+// A three-joint arm (bones of `bone` along x, the shoulder at the origin) reaching for (x, y, z) with
+// TransfoSolveIK; out[0..2]: the hand's world position, out[3]: the elbow's distance from the shoulder.
+// Returns the entry's result.
+LOGIC_EXPORT long TestApiReach(float bone, float x, float y, float z, float* out)
+{
+    return ReachWithArm(nullptr, bone, x, y, z, out);
+}
+
+// The arm of TestApiReach with its shoulder turned by `angle` about up and placed at (sx, sy, sz), reaching
+// for the world position (x, y, z). out[0..2]: the hand's world position; out[3]: the elbow's distance from
+// (sx, sy, sz); out[4]: the hand's distance from the elbow; out[5..7]: the shoulder's world position after
+// the solve (still (sx, sy, sz)). Returns the result of TransfoSolveIK.
+LOGIC_EXPORT long TestApiReachFrom(float angle, float sx, float sy, float sz, float bone, float x, float y,
+                                   float z, float* out)
+{
+    const ShoulderPlacement shoulder = {angle, DTVector3d(sx, sy, sz)};
+    return ReachWithArm(&shoulder, bone, x, y, z, out);
+}
